When libtiff reports several errors in a row while a TIFF file is being written, faxtool's message shows only the last one. That is often a consequence of an earlier failure, so the user never sees where the trouble began. The write message should also give the first error, and how many there were, whenever it differs from the last. Messages for a single error must stay exactly as they are.

The handler on_tiff_error formats every libtiff error into the same buffer, gLastError, so each report overwrites the one before it. tiff_write_error then builds its message from that buffer and, when errno is set, adds the system's reason in parentheses. With one error this is fine. When one failed step makes a later step fail as well, the text that survives is the later and usually vaguer one. The text closest to the cause is lost inside the handler, so nothing downstream can recover it.

I keep the first text in a second per-thread buffer of the same size and count the reports. The obvious alternative is to make gLastError hold the first error instead, but last_tiff_error returns that buffer and the Group 4 encoder builds its own message from it, so its meaning has to stay. Joining all the texts is possible too, but a long cascade would make a very long line, while the tool wants one-line messages. The first text, the last text and a count are enough to see where the trouble started and how far it spread.

Suppose libtiff reports "Write error at strip 3" and then "Flush failed", with errno at ENOSPC. Today the message is "cannot write the TIFF file: Flush failed (No space left on device)", where the last part is the usual strerror text. With the change, the same message continues with "; first of 2 errors: Write error at strip 3". Because the addition goes at the very end, the existing wording keeps its place and anything that matches the start of the message still matches. If only "Write error at strip 3" is reported, the two buffers hold the same text, nothing is appended and the message is what it is now.

A few cases need care. If the same text is reported repeatedly, quoting it twice tells the user nothing, so I compare the texts rather than rely on the count. If libtiff reports nothing, both buffers are empty and the "libtiff failed" wording stands alone. A first report with an empty text should not occupy the slot, so the handler fills the first buffer only while it is still empty. capture_tiff_errors has to clear the new buffer and the count along with gLastError; otherwise an error from an earlier output on the same thread would appear in a later message. The errno value is already copied at the top of tiff_write_error, so building the extra text cannot disturb it.

The new state is thread_local like the existing buffer, because each thread codes its own pages and the counts must not mix. A test should raise two different errors through TIFFError after capture_tiff_errors and check the whole message, then check that one error, or the same error twice, gives no addition. It should also call capture_tiff_errors again, raise one new error and confirm that the old first text is gone. last_tiff_error should still return the second text in the two-error case.

@@ -1,5 +1,5 @@
-// tiff_file.cpp: keeps the last libtiff error text for faxtool's one-line messages, and opens
-// and describes TIFF outputs.
+// tiff_file.cpp: keeps the first and the last libtiff error text for faxtool's one-line messages,
+// and opens and describes TIFF outputs.
 #include "tools/faxtool/tiff_file.h"
 
 #include <unistd.h>
@@ -11,12 +11,24 @@
 namespace faxtool {
 namespace {
 
-// libtiff's handlers are process-wide, but each thread codes its own pages: the text is kept per
+// libtiff's handlers are process-wide, but each thread codes its own pages: the texts are kept per
 // thread, and the handlers are installed once.
 thread_local char gLastError[256];
+// The first text since capture_tiff_errors, and the number of errors reported since then.
+thread_local char gFirstError[sizeof gLastError];
+thread_local unsigned gErrorCount = 0;
 
 void on_tiff_error(const char *, const char *format, va_list args) {
     std::vsnprintf(gLastError, sizeof gLastError, format, args);
+    ++gErrorCount;
+    if (gFirstError[0] == '\0') std::memcpy(gFirstError, gLastError, sizeof gFirstError);
+}
+
+// "; first of N errors: " and the first text, or "" when there is none or the last error's text
+// says the same.
+std::string first_error_note() {
+    if (gFirstError[0] == '\0' || std::strcmp(gFirstError, gLastError) == 0) return "";
+    return "; first of " + std::to_string(gErrorCount) + " errors: " + gFirstError;
 }
 
 }  // namespace
@@ -28,6 +40,8 @@
         TIFFSetWarningHandler(nullptr);
     });
     gLastError[0] = '\0';
+    gFirstError[0] = '\0';
+    gErrorCount = 0;
 }
 
 std::string last_tiff_error() { return gLastError; }
@@ -37,7 +51,8 @@
     int reason = errno;
     std::string text = "cannot write the TIFF file: " + (gLastError[0] != '\0' ? last_tiff_error() : "libtiff failed");
     if (reason != 0) text += std::string(" (") + std::strerror(reason) + ")";
-    return text;
+    // One failed step often makes later ones fail too: the first text is then nearer the cause.
+    return text + first_error_note();
 }
 
 bool tiff_failed(std::string *error) {
